The synonym file beside a book is written by hand, but it is read so strictly that much of it is silently lost. A blank before the "=" hides the word, a line typed with a full-width "＝" is ignored, and of several lines for one word only one counts. "BOOK.SYN" beside "BOOK.VDB" goes unnoticed where file names are case-sensitive.

Please make these work. A word should answer with the variants from all its lines, in file order, separated by plain commas, with outer blanks, empty entries and exact repeats gone. Full-width commas should separate variants too. Outer blanks on the word asked for should not matter.

The synonym side file is the one input here that a person types in an ordinary editor. `readSynonyms` nevertheless treats each line as if a program had written it. It cuts the line at the first "=", takes everything before the sign as the key and everything after it as the value, character for character. A near miss in the typing raises no error: the word simply has no synonyms, and the author gets no hint why.

Blanks are the simplest case. For the line "書 = 冊，本" the present code stores the key "書 " with a trailing blank and the value " 冊，本" with a leading one. `synonym(u"書")` asks `Find` for "書", does not find it, and returns "書". With blanks stripped from the word and from each variant, and the full-width comma taken as a separator, the same call returns "冊,本".

The full-width signs matter because a Chinese input method types "＝" and "，" unless the author switches modes. A line with "＝" and no "=" currently falls into the `continue` branch and gets no key at all. A value with "，" stays a single text, and code that splits the result at "," would probably see one long variant that matches nothing.

I do not treat the two equals signs as equal in rank. If the line contains a plain "=", that one separates word from variants, and "＝" is considered only when there is no plain sign. A line such as "甲＝乙=丙" is therefore still cut where it is cut now, with "甲＝乙" as its word. Taking whichever sign comes first would change the meaning of lines that work today, for no gain.

Repeated words are the most serious case, because there the answer is close to arbitrary. Given "書=冊,本" and later "書=本,籍", the present loop adds two equal keys, each with its own line index. `Sort` places them side by side, and `Find` promises the first of several equal items only when `Duplicates` is set to accept, which is not the default. So `synonym(u"書")` returns either "冊,本" or "本,籍", and the other line is lost. Once the lines are merged, the answer is "冊,本,籍".

Switching `Duplicates` to accept would make the choice predictable, but it would still drop every later line. Someone who adds a second line for a word means to extend the list, so merging is the useful reading. It also gives a way to spread a long list over several lines without any new syntax.

For the merge I collect the parsed lines in a vector and use `std::stable_sort` with the key list's own `CompareStrings`. Lines for one word then stand next to each other in file order, and the groups come out in the order that `Find` needs for its binary search. Using the same comparison for sorting, grouping and look-up is important. The list ignores case by default, so "Book=a" and "book=b" are one word to `Find` and have to be one group as well; both then answer "a,b".

Keeping the key list sorted while inserting would also work, but each insertion may shift many items, and a large side file would pay for that at every open. Sorting once and then appending avoids this cost. The separate `Sort` call on the key list is no longer needed, since the keys are already added in order.

Variants are compared exactly when repeats are dropped, without folding case. The search code may treat "Book" and "book" as different texts, which still has to be checked, and dropping one of them could then lose hits. A `std::set` of views remembers what a word already has, so a very long list is not scanned again for each variant. The views refer to the strings of the locally loaded file list, which does not change until the tables are filled.

Some present behaviour should stay. A line without either sign still contributes nothing. A word with an empty list, "書=", still answers with an empty text, although a second line for it now supplies its variants. A comma before the equals sign remains part of the word, as now: letting one line define many words would multiply the stored text by the number of words on it. Blanks inside a variant stay too, so "united states" is not touched.

Callers do notice one difference even for lines that already work, because the returned list is tidied. "usa=united states, america" gives "united states, america" today and will give "united states,america". That is what a caller splitting at "," wants, and the function has always been meant to return a comma list of variants. I prefer one consistent form over tidying only the words that occur more than once.

Because the stored words lose their outer blanks, the look-up has to strip the word asked for in the same way. Otherwise a side file with " 書=冊" that answers `synonym(u" 書")` today would stop doing so. When nothing is found, the function still returns the word exactly as it was passed in, blanks included.

The last gap is the file name. The present code drops the last four characters of the book's name and appends ".syn", so "BOOK.VDB" leads to "BOOK.syn". On a case-sensitive file system a side file named "BOOK.SYN" is never found. I keep the way the name is cut and try ".syn" first, then ".SYN", so a book that has a regular ".syn" file today keeps using it. Scanning the folder for every spelling of the extension would cost a directory listing per open for very rare names. A file that exists but cannot be loaded still raises its error from `LoadFromFile`, as now.

A test should write side files next to a small book and pin down these points: blanks round the word and its variants, "＝" alone and together with "=", and "，" between variants. It should also cover two lines for one word with an overlapping variant, two spellings that differ only in case, and an empty list followed by a filled one. For the name it needs an upper-case side file alone, and both spellings together with ".syn" winning. An unlisted word with outer blanks should come back unchanged.

@@ -5,13 +5,19 @@
  * attribute tables and the synonym side file, in that order, since each step reads what the
  * earlier ones set up. A header-only open copies the 256 bytes and derives title, size, date and
  * flags without any checks. Token numbers are cached under a mutex so that searches on several
- * threads can share them.
+ * threads can share them. The synonym side file is typed by hand, so it is read leniently: outer
+ * blanks, full-width signs and several lines for one word are all accepted.
  */
 #include "engine/vdb.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/crc32.h"
@@ -27,6 +33,16 @@
 constexpr std::size_t kTitleMax = 31;
 // Text blocks are decompressed whole into a buffer of this size; more than this is no book we can read.
 constexpr std::uint32_t kMaxTextBlockSize = 16u << 20;
+
+// The extensions of a synonym side file, in the order they are tried. Where file names are
+// case-sensitive, a "BOOK.SYN" that came along with its "BOOK.VDB" is found by the second.
+constexpr std::array<std::string_view, 2> kSynonymExtensions = {".syn", ".SYN"};
+// The full-width equals sign, as Chinese input methods type it.
+constexpr char16_t kWideEquals = u'\uFF1D';
+// What separates the variants of a synonym line: the comma and its full-width form.
+constexpr std::u16string_view kSynonymCommas = u",\uFF0C";
+// Blanks round a word or a variant: space, tab, no-break space and ideographic space.
+constexpr std::u16string_view kSynonymBlanks = u" \t\u00A0\u3000";
 
 // Reads UTF-16 units from offset 128 until a zero unit or 31 units, so the title comes from bytes
 // 128..189 at most.
@@ -68,6 +84,69 @@
   updatecrc32(header.first(252), crc);
   return crc;
 }
+
+// The synonym side file of a book, or an empty path when it has none.
+std::filesystem::path synonymFile(const std::filesystem::path& book) {
+  std::string name = book.string();
+  // Drops the last four characters: "book.vdb" becomes "book" and then "book.syn". A name shorter
+  // than four characters becomes just ".syn".
+  name.resize(name.size() >= 4 ? name.size() - 4 : 0);
+  for (const std::string_view extension : kSynonymExtensions) {
+    const std::filesystem::path side = name + std::string(extension);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(side, ec)) return side;
+  }
+  return {};
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::u16string_view trimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kSynonymBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSynonymBlanks) - first + 1);
+}
+
+// One line of the side file, as views into the text it was parsed from.
+struct TSynonymLine {
+  std::u16string_view word;      // without outer blanks
+  std::u16string_view variants;  // the list as it was typed
+};
+
+// Nothing for a line without an equals sign.
+std::optional<TSynonymLine> parseSynonymLine(std::u16string_view line) {
+  // The full-width sign counts only when there is no plain one: before a plain "=" it belongs to
+  // the word.
+  std::size_t sign = line.find(u'=');
+  if (sign == std::u16string_view::npos) sign = line.find(kWideEquals);
+  if (sign == std::u16string_view::npos) return std::nullopt;
+  return TSynonymLine{trimBlanks(line.substr(0, sign)), line.substr(sign + 1)};
+}
+
+// Gathers the variants of one word from all of its lines into a single comma list. The texts handed
+// to add() must outlive the object, which remembers the variants as views into them.
+class TVariantList {
+ public:
+  // Appends the variants of a typed list in their order, leaving out empty ones and those already
+  // there. The comparison is exact, so variants that differ in case are both kept.
+  void add(std::u16string_view list) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find_first_of(kSynonymCommas), list.size());
+      const std::u16string_view variant = trimBlanks(list.substr(0, end));
+      if (!variant.empty() && seen_.insert(variant).second) {
+        if (!text_.empty()) text_ += u',';
+        text_ += variant;
+      }
+      // The last variant has no comma after it to skip.
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  const std::u16string& text() const { return text_; }
+
+ private:
+  std::set<std::u16string_view> seen_;
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -236,34 +315,45 @@
   return offset <= file.size() ? file.subspan(offset) : Bytes{};
 }
 
+// Each word gets one key and one comma list, however many lines of the side file name it.
 void TSorvaneDB::readSynonyms() {
-  std::string name = filename_.string();
-  // Drops the last four characters: "book.vdb" becomes "book" and then "book.syn". A name shorter
-  // than four characters becomes just ".syn".
-  name.resize(name.size() >= 4 ? name.size() - 4 : 0);
-  const std::filesystem::path side = name + ".syn";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(side, ec)) return;
+  const std::filesystem::path side = synonymFile(filename_);
+  if (side.empty()) return;
+  // The parsed lines are views into this list, which stays unchanged until the tables are filled.
+  TWideStringList typed;
+  typed.LoadFromFile(side);
+  std::vector<TSynonymLine> lines;
+  lines.reserve(std::size_t(typed.GetCount()));
+  for (int i = 0; i < typed.GetCount(); ++i) {
+    // Lines without an equals sign are passed over.
+    if (const std::optional<TSynonymLine> line = parseSynonymLine(typed.Get(i))) lines.push_back(*line);
+  }
   synonymLines_ = std::make_unique<TWideStringList>();
   synonymKeys_ = std::make_unique<TWideStringList>();
-  synonymLines_->LoadFromFile(side);
-  for (int i = 0; i < synonymLines_->GetCount(); ++i) {
-    const std::u16string line = synonymLines_->Get(i);
-    const std::size_t eq = line.find(u'=');
-    // Lines without "=" get no key and stay as they are.
-    if (eq == std::u16string::npos) continue;
-    synonymKeys_->AddObject(std::u16string_view(line).substr(0, eq), i);
-    // Each line keeps only its value, and its key carries the line's index, which synonym() uses
-    // to fetch it.
-    synonymLines_->Put(i, std::u16string_view(line).substr(eq + 1));
-  }
-  // Sorted so that Find can look keys up.
-  synonymKeys_->Sort();
+  // The key list's own comparison puts the words in the order Find searches by, and brings together
+  // the spellings that Find takes for one word. The stable sort keeps the lines of a word in file
+  // order.
+  std::stable_sort(lines.begin(), lines.end(), [this](const TSynonymLine& a, const TSynonymLine& b) {
+    return synonymKeys_->CompareStrings(a.word, b.word) < 0;
+  });
+  for (auto first = lines.begin(); first != lines.end();) {
+    const std::u16string_view word = first->word;
+    const auto last = std::find_if(first, lines.end(), [this, word](const TSynonymLine& line) {
+      return synonymKeys_->CompareStrings(word, line.word) != 0;
+    });
+    TVariantList variants;
+    for (auto line = first; line != last; ++line) variants.add(line->variants);
+    // The key carries the index of its list, which synonym() uses to fetch it.
+    synonymKeys_->AddObject(word, synonymLines_->Add(variants.text()));
+    first = last;
+  }
 }
 
 std::u16string TSorvaneDB::synonym(std::u16string_view word) const {
   int index;
-  if (!synonymKeys_ || !synonymKeys_->Find(word, index)) return std::u16string(word);
+  // The keys have no outer blanks, so the word is looked up without them too. A word that is not
+  // listed comes back just as it was given.
+  if (!synonymKeys_ || !synonymKeys_->Find(trimBlanks(word), index)) return std::u16string(word);
   return synonymLines_->Get(int(synonymKeys_->GetObject(index)));
 }
 
